A page whose /Rotate is a number but not a multiple of 90, such as 45, shows unrotated even when its page tree gives a valid /Rotate. A /Rotate that is not a number already gives way to the page tree's value. An unusable number should give way in the same manner, so that such pages show the way the rest of their document does.

The walk in pageGeometry() takes /Rotate from the current node as soon as isNumber() is true, and the `if (!rotate)` guard then keeps it from reading the parents' values. Whether the number means anything is decided elsewhere: normalizedRotation() returns 0 for a value that is not finite, exceeds 1e9 in magnitude or is not a multiple of 90. By then the inherited value has been passed over, so a bad number on the page hides a good one above it.

The cause is that normalizedRotation() returns 0 both for a real /Rotate of 0 and for a value it rejects. The walk cannot use that result to decide whether to look further up, because an explicit 0 on a page is valid and must override a rotated parent. I therefore want the same arithmetic in a file-local helper, quarterTurn(), which returns an optional that is empty for a rejected value. normalizedRotation() becomes that helper with 0 as the fallback, and the walk assigns the helper's result to `rotate`. An empty result leaves `rotate` unset, so the next node up gets its turn. Repeating the multiple-of-90 check inside the walk would be shorter, but the two rules could then drift apart.

Take a page with /Rotate 45 under a parent with /Rotate 90. At present `rotate` becomes 45 at the page, the parent's value is ignored, and normalizedRotation(45) gives 0. With the helper, 45 gives an empty optional, the walk moves to /Parent, and 90 is taken, so the page is quarter turned. With /Rotate -90 on the page, quarters is -1 and the helper returns 270, the same turn that normalizedRotation(-90) gives today.

normalizedRotation() has to keep its results, since its declaration promises 0 for 45 and 90.5 and a test compares its output directly. The limit of 1e9 and the finiteness check move along unchanged, because they protect the cast to long long. If no node has a usable /Rotate, `rotate` stays empty and the page should still end up at 0, as it probably does today for a page without the key. The declaration of pageGeometry() says that a /Rotate that is not a number gives way; that stays true, and the new behaviour extends it to unusable numbers. Callers such as the watermark code, which reads both `rotation` and displayedSize(), will see the inherited turn for these pages, and that is the intended difference.

A test should build a page with /Rotate 45 under a parent with /Rotate 90 and expect a rotation of 90 with the displayed width and height swapped. A second case should put /Rotate 0 on the page under the same parent and expect 0, which guards against treating zero as missing. A third should have 45 on the page and no usable value above it, and expect 0. The existing checks on normalizedRotation() cover the shared arithmetic.

@@ -36,6 +36,21 @@
     return QRectF(left, bottom, std::fabs(rectangle.width()), std::fabs(rectangle.height()));
 }
 
+// The clockwise turn a /Rotate value stands for (0, 90, 180 or 270), or nothing when the value is
+// not a usable multiple of 90. Unlike normalizedRotation() it tells a real 0 from a broken value.
+std::optional<int> quarterTurn(double rotate) {
+    // The bound keeps the later cast to long long in range.
+    if (!std::isfinite(rotate) || std::fabs(rotate) > 1e9)
+        return std::nullopt;
+    const double quarters = rotate / 90;
+    if (quarters != std::floor(quarters))
+        return std::nullopt;
+    // Example: -90 gives quarters -1, and -1 % 4 is -1 in C++, so (-1 + 4) % 4 = 3 gives 270. 450
+    // gives 5 % 4 = 1, so 90.
+    const long long turns = static_cast<long long>(quarters) % 4;
+    return static_cast<int>((turns + 4) % 4) * 90;
+}
+
 } // namespace
 
 QSizeF PageGeometry::displayedSize() const {
@@ -47,16 +62,7 @@
 }
 
 int normalizedRotation(double rotate) {
-    // The bound keeps the later cast to long long in range.
-    if (!std::isfinite(rotate) || std::fabs(rotate) > 1e9)
-        return 0;
-    const double quarters = rotate / 90;
-    if (quarters != std::floor(quarters))
-        return 0;
-    // Example: -90 gives quarters -1, and -1 % 4 is -1 in C++, so (-1 + 4) % 4 = 3 gives 270. 450
-    // gives 5 % 4 = 1, so 90.
-    const long long turns = static_cast<long long>(quarters) % 4;
-    return static_cast<int>((turns + 4) % 4) * 90;
+    return quarterTurn(rotate).value_or(0);
 }
 
 PageGeometry pageGeometryFromBoxes(const std::optional<QRectF> &mediaBox,
@@ -112,7 +118,8 @@
         if (!rotate) {
             QPDFObjectHandle value = node.getKey("/Rotate");
             if (value.isNumber())
-                rotate = value.getNumericValue();
+                // Stays empty for a number such as 45, so that the page tree's value is used.
+                rotate = quarterTurn(value.getNumericValue());
         }
         node = node.getKey("/Parent");
     }
